The ObservingSite dialog is laid out by hand as bare numbers, and nothing checks them. A control that reaches past the dialog's edge, a tab stop placed behind the fixed items, or two addressed controls sharing an id all compile cleanly and only show up as odd behaviour on screen. The build should refuse such a table and say which rule is broken. The dialog itself must look and behave exactly as it does now.

ObservingSiteTemplate is a plain table: each DialogControl carries its own x, y, cx and cy in dialog units, and the dialog's size appears separately as the literals 229 and 173 in the template definition. Nothing connects the two. The compiler accepts any integers, so a wrong digit in the table is still valid code, and the only way to find it is to open the dialog and look.

The second group frame shows this. It sits at x 3 and y 85 with a width of 223 and a height of 40, so it ends at 226 and 125, inside 229 by 173. If its width were typed as 232, it would end at 235, 6 units past the right edge, and today that compiles without complaint. With the check in place, 235 is greater than 229, ControlsFitTheDialog returns false and the build stops with a message about the dialog's edge. The real width of 223 passes, because 226 is not greater than 229. A control that ends exactly on the edge is also accepted, since the comparison is strictly greater.

Two other rules matter as much as the size. The dialog layer takes the controls in table order as the tab order, so a tab stop that drifts behind the labels and frames splits the working controls from each other. The program also addresses controls by id, so with a duplicated id one of the two controls probably never receives its text or state. Items marked kFixedItem share the value -1 on purpose, because the program never addresses them, so the uniqueness check has to ignore that value.

I want these rules checked with static_assert rather than at run time. The table is already constexpr, so the compiler has everything it needs, and a mistake surfaces before the program can start. A check inside the dialog layer would run for every template and would need a way to report failure, which is a larger decision than this one dialog calls for. For the order check I use kTabStop as the mark of a working control, since kField, kNumber and kCheck all include it and tab order is exactly what that rule protects.

The size has to exist in one place for the check to mean anything. If the assertions repeated 229 and 173, someone could resize the dialog and leave the check comparing against the old size. So I give the width and height names next to the style constants, and both the template and the check read them. The values stay 229 and 173, the template's other fields keep their values and order, and no entry of the table changes, so code that looks the template up by name gets the same data.

No new run-time test is needed, because compiling the file already exercises all three rules against the real table. To confirm that each rule bites, it is enough to break the table locally in three ways: widen a frame past 229, move a tab stop below a label, and give two controls the same id. Each should stop the build with its own message. The checks do not look for controls that overlap, because frames are meant to enclose other controls and a useful overlap rule would need to know which kinds may do so.

@@ -11,6 +11,10 @@
 constexpr std::uint32_t kField = kTabStop | kBorder;
 constexpr std::uint32_t kNumber = kTabStop | kBorder | kAlignRight;
 constexpr std::uint32_t kCheck = kTabStop | kAutomatic;
+
+// The dialog's size in dialog units; every control has to lie inside it.
+constexpr int kDialogWidth = 229;
+constexpr int kDialogHeight = 173;
 
 constexpr DialogControl Label(std::string_view text, int x, int y, int cx) {
   return {kFixedItem, kStaticText, text, x, y, cx, 8, 0, "BorStatic"};
@@ -49,8 +53,43 @@
     {kFixedItem, kGroupFrame, "", 3, 85, 223, 40, 0, "BorShade"},
 };
 
+// The rules the table has to keep, checked at compile time: a slip in it stops
+// the build instead of showing up on the screen.
+constexpr bool ControlsFitTheDialog() {
+  for (const DialogControl& control : kObservingSiteControls) {
+    if (control.x < 0 || control.y < 0) return false;
+    if (control.x + control.cx > kDialogWidth || control.y + control.cy > kDialogHeight) return false;
+  }
+  return true;
+}
+
+constexpr bool TabStopsComeFirst() {
+  bool fixedSeen = false;
+  for (const DialogControl& control : kObservingSiteControls) {
+    const bool isTabStop = (control.style & kTabStop) != 0;
+    if (isTabStop && fixedSeen) return false;
+    if (!isTabStop) fixedSeen = true;
+  }
+  return true;
+}
+
+// Items the program never addresses share kFixedItem; any other id is used once.
+constexpr bool IdsAreUnique() {
+  for (const DialogControl& control : kObservingSiteControls) {
+    for (const DialogControl& other : kObservingSiteControls) {
+      if (&other != &control && other.id == control.id && control.id != kFixedItem) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ControlsFitTheDialog(), "ObservingSite: a control reaches past the dialog's edge");
+static_assert(TabStopsComeFirst(), "ObservingSite: a tab stop follows a fixed item");
+static_assert(IdsAreUnique(), "ObservingSite: two controls share an id");
+
 }  // namespace
 
 // A popup with a dialog frame, no caption and no system menu, like the others.
-const DialogTemplate ObservingSiteTemplate{"ObservingSite", 6, 10, 229, 173, "bordlg", kDialogPopup | kDialogFrame,
-                                           "", std::span<const DialogControl>(kObservingSiteControls)};
+const DialogTemplate ObservingSiteTemplate{"ObservingSite", 6, 10, kDialogWidth, kDialogHeight, "bordlg",
+                                           kDialogPopup | kDialogFrame, "",
+                                           std::span<const DialogControl>(kObservingSiteControls)};
